The date printed with a database comparison always comes from the system clock, so the same comparison run on two days gives different text. Let SOURCE_DATE_EPOCH fix that date, so archived or compared reports can be reproduced. Without a usable value, today's UTC day stays.

todayText takes its day straight from std::chrono::system_clock::now(), floored to whole days, and splits it into year, month and day. Nothing in AnalysisContext is consulted for the day itself; only the date format comes from there. Two runs with the same transcript, database and settings therefore differ as soon as midnight UTC passes between them. Both the command line and the desktop program pass this text to smrDatabase and performancePeers, so the difference ends up in the source lines of the reports.

I want the override at the point where the day is chosen, because every caller of todayText then agrees on it. A date parameter would be more explicit, but it would change a declaration that several callers use, and each of them would need its own way to obtain the value. SOURCE_DATE_EPOCH is the established variable for this purpose, and its meaning, whole seconds since 1970-01-01 UTC, fits the UTC day that the function already prints. A small helper, reportDay, returns either that day or the clock's day, and the formatting does not need to know which one it got.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and uses the current day. The new code gets 14 November 2023, so y is 2023, m is 11 and d is 14, whatever day the program runs. With 1700000000x, std::from_chars stops before the x, the end check fails, and the clock's day is used as it is now. Empty text and negative numbers fall back in the same way. I also cap the value at the last second of the year 9999, because a huge count could overflow the day count or the range of std::chrono::year.

A test should set the variable and check the date in both day orders. It should also pin the boundary: 86399 is still 1 January 1970, while 86400 is 2 January. Malformed and out-of-range values should give the same text as an unset variable. Any existing test that compares todayText with the clock probably needs the variable unset, since some build environments define it.

@@ -4,6 +4,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -14,12 +17,32 @@
 
 namespace tavi {
 
-// The day comes from the system clock floored to whole days, so it is the calendar day in UTC, not
+namespace {
+
+// The day reports are dated with: the one SOURCE_DATE_EPOCH gives (whole seconds since 1970-01-01
+// UTC), so that a report can be reproduced later, else the system clock's. A value that is not
+// wholly a number, or lies outside 1970 to 9999, is ignored.
+std::chrono::sys_days reportDay() {
+    constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = epoch;
+        const char* const last = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc() && end == last && seconds >= 0 && seconds <= kLastSecond)
+            return std::chrono::floor<std::chrono::days>(
+                std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    }
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+} // namespace
+
+// The day comes from reportDay, so it is the calendar day in UTC, not
 // in local time. Month and day print with %u and no width, so they are never zero-padded. The year
 // comes first in neither order.
 std::string todayText(const AnalysisContext& context) {
-    const auto today = std::chrono::year_month_day(
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const auto today = std::chrono::year_month_day(reportDay());
     const int y = static_cast<int>(today.year());
     const unsigned m = static_cast<unsigned>(today.month()), d = static_cast<unsigned>(today.day());
     const DateFormat& f = context.check.dateFormat;
